`recipe search` treats the whole query as one piece of text that must sit inside a single field. A user who types one word from a recipe's name and another from its description is told that no recipes matched, although one recipe has both. A stray space around a word has the same effect.

Search should find a recipe when every word of the query occurs in its name, model or description, in any order and not necessarily in the same field. Recipes that match the query exactly as typed should come first. Empty and whitespace-only queries should behave as they do today.

`recipe_search_text` lower-cases the query into `needle` and then asks three times whether that complete string is a substring of the lower-cased name, model or description. The three answers are joined with `||`, so one field has to contain the whole query, spaces included. The comment above the function says as much: words spread over name and model do not match. That is workable for one word, but it makes a second word a poor way to narrow a search, because the two words must also be adjacent and in the right order.

Take a recipe named `chat-small` with the model `org/Chat-7B` and the description `Runs on two nodes`. The query `chat nodes` becomes the needle `chat nodes`, which none of the three fields contains, so the function returns "no recipes matched `chat nodes`". Under the new code the needle is split into `chat` and `nodes`. The name holds the first, the description holds the second, and the output is the usual line `chat-small  org/Chat-7B`.

I require every word rather than any word. With any-word matching, adding a word would enlarge the result, and a common word such as `on` would drag in most descriptions. Requiring all of them means each further word narrows the word-by-word match. A word is still a plain substring, as the query is today, so `7b` finds `Chat-7B` and `4` also finds a `40b`. I see no reason to introduce word boundaries, since recipe names are made of fragments joined by hyphens and people search for the fragments.

The other approach I consider is to concatenate the three fields and search the result for the query. It is shorter, but it still depends on word order and adjacency, and it could invent matches that straddle the seam between two fields. Testing each word against each field avoids both problems.

Loosening the match has a cost: someone who types a phrase on purpose now gets more results. To soften that, I keep the old test and give it priority. A recipe with the whole needle in one field goes into `as_typed`, one that only has the words goes into `by_word`, and the function returns the first followed by the second. Everything a query finds today is therefore still found, in the same relative order and at the top of the output. A caller that passes a query of several words may see additional lines after those.

An example shows the ordering. Suppose `batch-large`, with the description `Nodes: two or more`, comes before `chat-small` in the input, and the query is `two nodes`. The present code prints only `chat-small`. The new code prints `chat-small` first, because its description contains the phrase, and then `batch-large`, which has both words in the other order. The output is then no longer in input order across the two groups, which is deliberate, and the comment on the function says so.

Queries without any word need care. An empty query is found at position 0 of any text, so today it lists every recipe, and it still does because the as-typed test is unchanged. A query of one space matches only recipes with a space in some field. `std::all_of` over an empty range is true, so a naive version would suddenly list everything for that single space. `holds_every_word` therefore returns false when there are no words, which leaves the as-typed test as the only one that counts for such a query.

A single word without surrounding white space gives the same answer in both tests, so its results do not change. A padded word does change: `chat ` with a trailing space currently needs that space in the field and misses `chat-small`, whereas the split drops the space and the recipe is found. That seems right to me, since a trailing space is nearly always an accident of pasting.

I split after lower-casing, not before. `unicode_lower` works on the full string, and some mappings, such as the Greek final sigma, depend on neighbouring characters, so lower-casing the whole query once keeps `needle` exactly as it is now and the words are simply pieces of it. The separators are the ASCII white-space characters. In UTF-8 those bytes never occur inside a multi-byte character, so the split cannot cut one in half. A non-breaking space does not separate words, which I accept.

The words are `std::string_view`s into `needle`, which lives until the function returns, so nothing dangles. The field texts are lower-cased once per recipe into a small array instead of once per comparison, because each call to `unicode_lower` converts to UTF-16 and back, and repeating that for every word would be wasteful. The present `||` chain can skip the later fields after an early hit and the array cannot, but for a command that prints a short list I do not think the difference matters.

The output format stays as it is. Each hit is still the name, two spaces and the model, both passed through `printable`, and the message for no match still quotes the query as the user typed it. The signature is unchanged too, so `recipe_search` needs nothing new. The comment at the head of the source describes how the commands differ, so I add a sentence on search there, and the old comment on `recipe_search_text` has to go because its first sentence becomes false.

Tests should pin words spread over name and description, words in reverse order, and a query where one word occurs nowhere, which must still report no match. They should also fix the ordering with a phrase hit placed after a word hit in the input, a padded single word, the empty query listing everything, and a lone space not matching a recipe whose fields contain no space. A mixed-case query of two words would confirm that the split works on the lower-cased text.

@@ -2,7 +2,8 @@
  * Turns registry recipes into the text that the list, show and search commands print. The handlers
  * load a registry set, hand recipes to text builders that do no output themselves, and write the
  * result. Listing keeps files that failed to load so that they can be shown with a reason, while
- * search drops them. A registry set that does not load stops show and search at once, whereas list
+ * search drops them. Search looks for the words of its query one by one, and puts the recipes that
+ * hold the query as typed first. A registry set that does not load stops show and search at once, whereas list
  * prints what it has before it returns the problem.
  */
 #include "nimbrelctl/commands/recipe.h"
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -59,6 +61,41 @@
   if (!file.recipe) return file.recipe.error().message();
   if (auto why = file.recipe->launchable()) return why->message();
   return std::nullopt;
+}
+
+// What a search looks in: a recipe's name, model and description, lower-cased once however many
+// words the query has.
+using SearchTexts = std::array<std::string, 3>;
+
+SearchTexts search_texts(const core::Recipe& r) {
+  return {unicode_lower(r.name), unicode_lower(r.model), unicode_lower(r.description.value_or(""))};
+}
+
+// Whether one of the texts holds the whole of `needle`.
+bool any_holds(const SearchTexts& texts, std::string_view needle) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(needle) != std::string::npos; });
+}
+
+// The words of a query, split at ASCII white space; none when it is empty or white space alone.
+// They point into the text behind `query`, so they are valid only while that is.
+std::vector<std::string_view> query_words(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  auto start = query.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(query.find_first_of(kSpace, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Whether each word is in some text, not necessarily the same one. False without words, so that a
+// query of white space alone does not match everything.
+bool holds_every_word(const SearchTexts& texts, const std::vector<std::string_view>& words) {
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [&](std::string_view word) { return any_holds(texts, word); });
 }
 
 }  // namespace
@@ -185,20 +222,25 @@
   return out;
 }
 
-// A hit needs the whole query inside one field, so words spread over name and model do not match.
-// Both sides are lower-cased the same way, so "LLaMA" finds "llama". An empty query is found at
-// position 0 of any text and therefore lists every recipe.
+// A hit needs every word of the query, each in the name, the model or the description, so the
+// words may be spread over them and stand in any order. Recipes that hold the whole query as typed
+// in one field come first; within both groups the order is that of `recipes`. Both sides are
+// lower-cased the same way, so "LLaMA" finds "llama". An empty query is found at position 0 of any
+// text and therefore lists every recipe.
 std::string recipe_search_text(const std::vector<core::Recipe>& recipes, const std::string& query) {
   const std::string needle = unicode_lower(query);
-  std::string out;
+  // Split after lower-casing, since a letter's mapping may depend on its neighbours.
+  const auto words = query_words(needle);
+  std::string as_typed;
+  std::string by_word;
   for (const auto& r : recipes) {
-    const bool hit = unicode_lower(r.name).find(needle) != std::string::npos ||
-                     unicode_lower(r.model).find(needle) != std::string::npos ||
-                     unicode_lower(r.description.value_or("")).find(needle) != std::string::npos;
-    if (hit) out += fmt::format("{}  {}\n", printable(r.name), printable(r.model));
-  }
-  if (out.empty()) return fmt::format("no recipes matched `{}`\n", printable(query));
-  return out;
+    const SearchTexts texts = search_texts(r);
+    const bool whole = any_holds(texts, needle);
+    if (!whole && !holds_every_word(texts, words)) continue;
+    (whole ? as_typed : by_word) += fmt::format("{}  {}\n", printable(r.name), printable(r.model));
+  }
+  if (as_typed.empty() && by_word.empty()) return fmt::format("no recipes matched `{}`\n", printable(query));
+  return as_typed + by_word;
 }
 
 Status recipe_list(const core::Context& ctx, const ListArgs& args) {
